The polynomial round-trip test and the sign-chart test each loop over several cases, but one bad case can end the loop early or fail without saying which text or seed caused it. A failure should identify its case and leave the remaining cases to be checked.

The round-trip loop feeds the output of `typed()` straight back into `read`, which returns a plain `Polynomial` and so has to unwrap the parse result. `Parsed::value` throws `std::logic_error` on an error. If `typed()` ever writes something the parser refuses, the exception leaves the test body before `<< text` is evaluated. The loop is then over, and neither the input nor the unreadable output is named. That is the very regression this loop exists to catch, so it deserves the clearest report.

The sign-chart loop has the same weakness in another form. `ASSERT_FALSE(chart.empty())` prints the prompt but returns from the test, so later seeds go unchecked. The two `EXPECT_NE` checks do let the loop continue, but they mention neither seed nor prompt. Besides, the text attached to the `undef.` check says the denominator's zero is marked, and it is printed precisely when it is not.

For the round trip I call `parsePolynomial` directly and test `ok()`, because text produced by the code under test cannot be assumed valid. Making `read` swallow the error and return a default polynomial would be worse: that is the zero polynomial, which `factorOverRationals` does not accept. In the chart loop a `SCOPED_TRACE` with the seed and prompt covers each check after it, which is simpler than repeating both in every message. A missing chart becomes a non-fatal failure followed by `continue`, since searching an empty string would only add two misleading failures.

Take `"-(x-1)^3"` and suppose its typed form stopped parsing. Today the exception skips `"12"` and `"x^12 - x"`. With the new lines the report gives the text, its typed form and the parser's message, and both remaining texts are still compared. Likewise, if seed 7 produced a chart without `undef.`, today's failure would not identify the seed, whereas the trace will name seed 7. The conditions for passing stay as strict as they are, so a correct program sees no difference.

@@ -71,8 +71,17 @@
     // numberHtml writes a negative fraction with &minus;.
     EXPECT_EQ(numberHtml(mpq_class(-5, 2)), "&minus;5/2");
     // The typed form reads back as the same polynomial.
-    for (const char* text : {"x^5 - 7/3 x^2 + 0.5", "-(x-1)^3", "12", "x^12 - x"})
-        EXPECT_EQ(read(read(text).typed().c_str()), read(text)) << text;
+    for (const char* text : {"x^5 - 7/3 x^2 + 0.5", "-(x-1)^3", "12", "x^12 - x"}) {
+        const Polynomial p = read(text);
+        // The typed form is under test and may not parse; value() would then throw and end the
+        // loop without naming the text.
+        const auto again = parsePolynomial(p.typed());
+        if (!again.ok()) {
+            ADD_FAILURE() << text << " is typed as " << p.typed() << ": " << again.error().message;
+            continue;
+        }
+        EXPECT_EQ(again.value(), p) << text;
+    }
 }
 
 TEST(WorkedSolutions, TheSignChartStepShowsEveryCriticalPointOfTheExercise) {
@@ -83,9 +92,13 @@
         for (const auto& step : e.solutionSteps)
             if (step.find("<table") != std::string::npos)
                 chart = step;
-        ASSERT_FALSE(chart.empty()) << e.prompt;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << e.prompt);
+        if (chart.empty()) {
+            ADD_FAILURE() << "no solution step contains a table";
+            continue;
+        }
         // The chart must mark where the denominator is zero as undefined.
-        EXPECT_NE(chart.find("undef."), std::string::npos) << "the denominator's zero is marked";
+        EXPECT_NE(chart.find("undef."), std::string::npos) << "the denominator's zero is unmarked";
         EXPECT_NE(chart.find("quotient"), std::string::npos);
     }
 }
